The Sound class tests run every script in a movie that holds a single event sound, exported as "ding". A lookup that returned the movie's only sound for a known name, whichever name that was, would look the same as a correct one. We want the test movie to be able to export several sounds under different names, and a case showing that attachSound with one of those names plays that sound and not a neighbour. Tests that need just the one "ding" should keep getting exactly the movie they get today.

RunWithSound builds its movie with fixed content: one sound tag (code 14) with the number 7, and one export tag (code 56) whose count is 1 and whose single entry ties 7 to "ding". The only thing a test can vary is the script. Whatever a test attaches successfully is therefore character 7, because the movie has no other sound to find.

That leaves the choice between exports untested. attachSound receives a name, and the name has to lead to the right character through the movie's export entries. With one entry, an implementation that compares names and one that simply takes the first or last exported sound give the same result for "ding". A mix-up between neighbouring entries, such as reading the number of one and the name of the next, also has nothing to go wrong on. A movie with several exports is the smallest setup in which these differ.

I let RunWithSound take a list of export names, with {"ding"} as the default. The numbers follow from the position: the first name gets 7, the next 8, and so on. I considered passing pairs of number and name, but no test needs to choose its own numbers, and the pairs would make every call longer. A second movie builder next to this one is the other option. It would repeat the header, the script tag and the loading sequence only to change two tags, so a defaulted parameter is the better fit.

For a call without names, the output stays the same byte for byte. The sound loop runs once and writes tag 14 with 7 and the same thirteen data bytes. The export tag then gets the count 1, the number 7 and "ding". With {"ding", "chime", "gong"} the loop writes three sound tags numbered 7, 8 and 9, and the export tag holds the count 3 followed by 7 "ding", 8 "chime" and 9 "gong". The sounds deliberately share their data, since the recording host never looks at it and the number is what tells them apart.

The export tag is opened without the long header, so its size deserves a look. Three entries come to 24 bytes: two for the count, and for each entry two for the number plus the name with its closing NUL. That is well within what a short tag header can describe. A much longer list would need another look at that flag, but nothing here comes near it. An empty list would give a movie with no sounds and an export count of 0, which no test asks for.

The new case attaches "chime", the middle of the three names. The position matters: picking the first sound would give 7 and picking the last would give 9, so only a lookup by name arrives at 8. The script then calls start(3, 2), and the host should record the single entry "2@3", loops before offset. I keep to one start on purpose. The player has one slot for event sounds, and what happens when a second sound starts while the first still plays is a separate question that this case should not depend on.

The play list alone cannot show which sound was chosen, because the host records loops and offset but no character number. The case therefore also reads the script variable s and checks that the soundId of its native record is 8. It further checks that the slot's current record is the one inside that object, which ties the recorded play to the same sound. Reading s through the player hands out a counted value, so the case releases it. The object itself stays alive because the movie's variable still holds it.

The host is a local of the test, so the player has to let go of it before the test returns, and the new case ends by setting the sound host to null. The comments that speak of one sound and one export name become wrong once the list exists, so they have to describe the sounds and their numbering instead. Nothing in the Sound class itself needs to change, since a lookup by export name is what attachSound is there to do.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the Sound class inside a small movie built in memory and records what reaches the sound
-// host. RunWithSound writes the sound, its export name and the assembled script into one frame and
+// host. RunWithSound writes the sounds, their export names and the assembled script into one frame and
 // runs it; the tests then read the script's variables, the native records behind the Sound objects
 // and the host's lists. A test that wants playback must set its host before the movie runs and
 // take it off before the host, a local, goes out of scope.
@@ -33,21 +33,28 @@
 
 class WispSoundClass : public ClassTest {
  protected:
-  // A movie exporting one event sound (character 7) as "ding", whose frame runs the code.
-  bool RunWithSound(const std::string& source) {
+  // A movie exporting one event sound per name (characters 7, 8 and so on, in the order of the
+  // names), whose frame runs the code.
+  bool RunWithSound(const std::string& source, const std::vector<std::string>& names = {"ding"}) {
     const std::vector<u8> code = Assemble(source);
     MovieWriter w;
     w.Begin(Rect{0, 2000, 0, 2000}, 0x0C00, 1);
-    w.OpenTag(14, true);
-    // The same number 7 is used by the export below, which ties the name "ding" to this sound.
-    w.U16(7);
+    // The sounds share their data and differ in their number alone.
     const u8 sound[] = {0x32, 4, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    w.Bytes(sound, sizeof sound);
-    w.CloseTag();
+    const u32 count = static_cast<u32>(names.size());
+    for (u32 i = 0; i < count; ++i) {
+      w.OpenTag(14, true);
+      // The same number is used by the export below, which ties the name to this sound.
+      w.U16(7 + i);
+      w.Bytes(sound, sizeof sound);
+      w.CloseTag();
+    }
     w.OpenTag(56, false);
-    w.U16(1);
-    w.U16(7);
-    w.String("ding");
+    w.U16(count);
+    for (u32 i = 0; i < count; ++i) {
+      w.U16(7 + i);
+      w.String(names[i]);
+    }
     w.CloseTag();
     w.OpenTag(12, true);
     w.Bytes(code.data(), static_cast<u32>(code.size()));
@@ -104,6 +111,26 @@
   P().SetSoundHost(nullptr);
 }
 
+TEST_F(WispSoundClass, AttachSoundTakesTheExportOfThatNameAmongSeveral) {
+  RecordingSoundHost host;
+  P().SetSoundHost(&host);
+  // The wanted export is the middle one, so taking the first or the last sound shows up.
+  ASSERT_TRUE(RunWithSound(Set("s", New("Sound")) + Method(Get("s"), "attachSound", {S("chime")}) + "Pop\n" +
+                               Method(Get("s"), "start", {I(3), I(2)}) + "Pop\n",
+                           {"ding", "chime", "gong"}));
+  EXPECT_EQ(host.created, 1u);
+  EXPECT_EQ(host.plays, (std::vector<std::string>{"2@3"}));
+  // The movie's variable s keeps the object after the release.
+  Value v;
+  ASSERT_TRUE(P().GetVariableByName(m_Root.get(), "s", v, nullptr, 0));
+  ScriptObject* s = v.AsObject();
+  v.Release(C());
+  ASSERT_NE(SoundClass::RecordOf(s), nullptr);
+  EXPECT_EQ(SoundClass::RecordOf(s)->soundId, 8) << "the number of the second name";
+  EXPECT_EQ(P().Sounds().Current(), &SoundClass::RecordOf(s)->sound);
+  P().SetSoundHost(nullptr);
+}
+
 TEST_F(WispSoundClass, SoundObjectsAreCountedAndAnAttachGivesThePrototypeTimeAccessors) {
   // The variable before is read ahead of attachSound, to show that the prototype gets its
   // accessors from the attach and does not start with them.
